Some failures that the simulator's models can already produce have no fault name, so neither `--fault` nor a script can ask for them. Please add these, each switched on and off like the existing faults:

- `power-controller-silent`: the controller is there but does not answer its driver
- `mains-absent`: no mains adapter
- `battery-low`: a nearly empty battery, not reported as full; switching it off gives the default charge level
- `no-fibre`: nothing plugged into the optical module's port; switching it off plugs the long reel back in
- `fpga-capture-stalls`: a capture never completes

These are situations the instrument's software has to survive. Existing faults must behave as they do now.

The fault table is the only route from a name to a model setting: the command line checks a fault with `KnownFault`, and the instrument process and the scripts go through the same functions. A failure that a model supports but the table does not name is therefore out of reach for anyone who is not writing C++ against the station. Comparing the table's entries with the model headers shows several such failures, and I want to give names to the ones that matter most for the instrument's software.

The power controller is the clearest case. The table has `power-controller-absent`, which sets `PowerController::Fault::Absent`, and `battery-absent`, which clears `state.battery`. The controller also has a `Silent` fault, where the device opens but its reads fail, and that takes a different error path in the application from a missing device. Its `PowerState` also carries `mains` and `level`, and no entry changes either of them. The acquisition engine has the same gap: `fpga-acquisition-stalls` uses `FPGA_ACQ_NEVER_READY`, while `FPGA_ACQ_NEVER_DONE` has no name. On the optical side, `five-metre-fibre` exchanges the fibre, but `unplug_fibre` cannot be reached.

Each of these could be a further lambda written out in the table. For the power state that would mean repeating the sequence in `battery-absent` twice: read the state, alter one field, set it again. I prefer a helper, `OnPowerState`, that does the reading and setting and hands the state to a small change function. This is the shape `OnOptics` already has for `ModuleParams`. `battery-absent` then becomes one line, and `mains-absent` is the same line with the other field.

The stall and fibre faults get the same treatment. `AcquisitionFault` takes the engine's fault value and restores `FPGA_ACQ_WORKS` when switched off. I cannot use `ModelFault` there, because it expects a model with a `set_fault` method and a `Fault::None`, and the FPGA window is a plain C struct with a setter function. `FibreOnPort` takes the function that plugs the faulty fibre and calls `plug_long_fibre` when switched off. The existing entries `fpga-acquisition-stalls` and `five-metre-fibre` go through these helpers with the same values as before, so their effect does not change.

`battery-low` needs a little more care. It sets the level to 5, and when switched off it takes the level from a default-constructed `PowerState`, which is 95, so I do not have to write the healthy figure a second time. A battery can also be marked full at the moment the fault comes, and a record that says both full and 5 would contradict itself, so switching the fault on clears `full`. Switching it off does not set `full` again, because the default state is not full either. A state with level 100 and `full` set thus becomes 5 and not full, and afterwards 95 and not full.

The status record shows the effect with numbers. With the default state, mains and battery are both present, so the first byte is 0x03 and the second is 95. Today the table can turn the first byte into 0x01 through `battery-absent`, but it has no entry that gives 0x02. With `mains-absent` on, the first byte is 0x02 and the level stays 95. With `battery-low` on as well, the record is 0x02 and 5, which is an instrument about to run out of power. Because `OnPowerState` starts from the current state each time, the two faults combine in either order and can be switched off one by one.

Some names share one setting, and there the last switch wins. `power-controller-silent` and `power-controller-absent` both set the controller's single fault, so switching either one off clears the other. The two acquisition stalls share the engine's single fault value in the same way, and the two fibre faults share the port. `rtc-absent` and `rtc-stopped` already behave like this, and a physical port holds one fibre at a time, so I accept it and say so in the comments of the two new helpers concerned.

One point still has to be checked: `plug_long_fibre` must restore everything that `unplug_fibre` changes. It is described as plugging in the default fibre and it already undoes the 5 m fibre, so it probably does. If it left something behind, the place to mend would be the optical model and not this table.

None of the new faults takes a number, so they are written as bare names. The help text is built from the same list, so the new names should appear there in table order: next to the other power entries, after the 5 m fibre, and after the acquisition stall.

A test should switch `mains-absent` and `battery-low` on together and read `station.power().state()`, then switch them off one at a time and check that the other field holds. It should start `battery-low` from a full battery and check that `full` is cleared. For the FPGA it should check that `acq_fault` is `FPGA_ACQ_NEVER_DONE` while the new stall is on and `FPGA_ACQ_WORKS` afterwards. For `no-fibre` it should compare the optical parameters after switching off with those of the long fibre, which also settles the open point above.

@@ -60,6 +60,25 @@
     });
 }
 
+// A change of the power controller's state; the fields it leaves alone keep
+// their values, so that these faults combine.
+FaultSwitch OnPowerState(std::function<void(simboard::PowerState &, bool on)> change)
+{
+    return Always([change](simstation::Station &station, unsigned, bool on) {
+        simboard::PowerState state = station.power().state();
+        change(state, on);
+        station.power().set(state);
+    });
+}
+
+// A stall of the FPGA's acquisition engine, which has one at a time.
+FaultSwitch AcquisitionFault(fpga_acq_fault fault)
+{
+    return Always([fault](simstation::Station &station, unsigned, bool on) {
+        fpga_window_set_acq_fault(&station.window(), on ? fault : FPGA_ACQ_WORKS);
+    });
+}
+
 // Changes on the module's buses wait for the driver's access in progress.
 FaultSwitch OnModuleBus(std::function<void(bus_lines &, unsigned number, bool on)> change)
 {
@@ -102,6 +121,14 @@
 {
     return Always([change](simstation::Station &station, unsigned, bool on) {
         station.optics().update([&](simoptical::ModuleParams &params) { change(params, on); });
+    });
+}
+
+// Another fibre, or none, on the module's one port in place of the long reel.
+FaultSwitch FibreOnPort(void (*plug)(simoptical::ModuleParams &))
+{
+    return OnOptics([plug](simoptical::ModuleParams &params, bool on) {
+        (on ? plug : simoptical::plug_long_fibre)(params);
     });
 }
 
@@ -144,6 +171,9 @@
 
 // A level whose check result, about 0.12, lies below the check's window.
 constexpr uint16_t kAdcLevelOutOfWindow = 40000;
+
+// The level the power controller reports for a nearly empty battery.
+constexpr uint8_t kLowBatteryLevel = 5;
 
 const std::vector<FaultAction> &Actions()
 {
@@ -193,9 +223,9 @@
          OnOptics([](simoptical::ModuleParams &params, bool on) { params.light_on_fibre = on; })},
         {{"five-metre-fibre", "the deviation adjustment's 5 m fibre in place of the 1 to 2 km reel",
           nullptr},
-         OnOptics([](simoptical::ModuleParams &params, bool on) {
-             (on ? simoptical::plug_five_metre_fibre : simoptical::plug_long_fibre)(params);
-         })},
+         FibreOnPort(simoptical::plug_five_metre_fibre)},
+        {{"no-fibre", "no fibre plugged into the optical module's port", nullptr},
+         FibreOnPort(simoptical::unplug_fibre)},
         {{"dac-stuck-vdd", "the VDD DAC keeps its code", nullptr}, StuckDac(simoptical::kVddDac)},
         {{"dac-stuck-apd", "the APD DAC keeps its code", nullptr}, StuckDac(simoptical::kApdDac)},
         {{"dac-stuck-att0", "the ATT0 DAC keeps its code", nullptr},
@@ -246,11 +276,17 @@
          ModelFault(&simstation::Station::rtc, simboard::Rtc::Fault::Stopped)},
         {{"power-controller-absent", "the main board has no power controller", nullptr},
          ModelFault(&simstation::Station::power, simboard::PowerController::Fault::Absent)},
+        {{"power-controller-silent", "the power controller does not answer its driver", nullptr},
+         ModelFault(&simstation::Station::power, simboard::PowerController::Fault::Silent)},
+        {{"mains-absent", "no mains adapter plugged in", nullptr},
+         OnPowerState([](simboard::PowerState &state, bool on) { state.mains = !on; })},
         {{"battery-absent", "no battery in the instrument", nullptr},
-         Always([](simstation::Station &station, unsigned, bool on) {
-             simboard::PowerState state = station.power().state();
-             state.battery = !on;
-             station.power().set(state);
+         OnPowerState([](simboard::PowerState &state, bool on) { state.battery = !on; })},
+        {{"battery-low", "the battery is nearly empty", nullptr},
+         OnPowerState([](simboard::PowerState &state, bool on) {
+             state.level = on ? kLowBatteryLevel : simboard::PowerState().level;
+             if (on)
+                 state.full = false;
          })},
         {{"adc-check-out-of-window", "the FPGA's ADC reads its test level wrongly", nullptr},
          Always([](simstation::Station &station, unsigned, bool on) {
@@ -263,10 +299,9 @@
                                         on ? FPGA_DDR_ERROR : FPGA_DDR_CALIBRATED);
          })},
         {{"fpga-acquisition-stalls", "an acquisition never becomes ready", nullptr},
-         Always([](simstation::Station &station, unsigned, bool on) {
-             fpga_window_set_acq_fault(&station.window(),
-                                       on ? FPGA_ACQ_NEVER_READY : FPGA_ACQ_WORKS);
-         })},
+         AcquisitionFault(FPGA_ACQ_NEVER_READY)},
+        {{"fpga-capture-stalls", "a capture of the acquisition never completes", nullptr},
+         AcquisitionFault(FPGA_ACQ_NEVER_DONE)},
         {{"fpga-write-error", "the FPGA's configuration interface stops taking bytes", nullptr},
          ModelFault(&simstation::Station::fpga_download,
                     simboard::FpgaDownload::Fault::WriteError)},
